The second text line of a battery can be worked out from two different updates. The battery itself and the other one are read separately, so the bus thread can store new data in between. The line then describes a pair of batteries that never existed. Please base it on a single state of both. The position text and the total remaining time should also stop holding up the bus thread while they are translated, logged or formatted. The number of batteries, total capacity and total time should share one rule for which battery counts. Results for the same stored data must stay as they are.

The real fault is in getBatt2ndLabel. It calls getBattInt() and getBattExt() one after the other to fill batt and other, and each of these getters probably takes the lock for itself. Between the two calls the lock is free, so the bus thread can store a new pair of batteries there. The comment on other says that the text of an idle battery depends on the second battery, so a mixed pair can directly produce a wrong text.

A concrete case is the moment when the two batteries swap roles. Suppose the stored internal battery is BATT_IDLE and the external one is BATT_DISCHARGING, and the next update reverses this. If the update lands between the two reads for the internal battery, batt is the old idle one and other is the new idle one. presentBatt2ndLabel then receives two idle batteries, although no stored state ever had both idle. The line probably comes out empty until the next refresh.

Under the new lines the same call copies both batteries while one StatusLock is held. It sees either the old pair, idle and discharging, or the new pair, discharging and idle. Both are states that the terminal reported. The bus side hands over both batteries in one setBattData call, so a pair is the natural unit to read as well. An update that arrives after the copy has to wait for the next call of the getter.

The second weakness is how long the lock is held. getGpsPositionStr takes it at the top and keeps it through the tr() calls, the number formatting and the string concatenation. getTotalBattRemainingTimeStr keeps it while it writes a debug line and while it builds the text. None of this work needs the shared members once their values are known, but a setter on the bus thread waits for all of it. The log call also passes control to a message handler whose behaviour this class doesn't decide.

For the position I use the existing read helper on pos, which gives me a copy of the whole gps_data_t taken under the lock. Latitude and longitude still come from one stored update, which was the reason for holding the lock in the first place. The structure holds only plain numbers and flags, so the copy costs little compared with the translation and string work. The comment at that place has to change, because it says that the lock is held while every field is read.

The output of that function stays the same. With latNorth true, latDeg 55, latMin 4, longEast true, longDeg 12 and longMin 30, both the present and the new lines give N55°04' E12°30' with a trailing space, as long as no translation replaces the letters. When displayPositionAllowed is false, both give the translated "Position acquired" followed by a space. Only the source of the fields changes, from the shared member to the local copy.

For the batteries, read is not enough, because it copies a single member. I could give the class a new private function for a joint copy, but that would need a declaration in the header for something that only this file uses. A file-local function that receives the mutex, the two members and the caller's name does the same job. Passing the caller's __func__ matters, because StatusLock records the name of the function that takes the lock. In getBatt2ndLabel the recorded name becomes that of the label function itself.

Another option is to keep the lock in getBatt2ndLabel for its whole body. I reject it because the label function calls presentBatt2ndLabel, which probably translates and may log, so the fix would create the problem that I am removing elsewhere. The StatusLock is also not recursive, so calling getBattInt() while holding it would probably run into the timeout and end the process. Copying first and working afterwards avoids both risks.

The three totals each spell out the comparison with BATT_PRESENT for both batteries. getNumberOfBatteries does it in a sum of conditionals, getTotalBattCapacity in two flags, and getTotalBattRemainingTimeStr in a loop. They agree today, but a change to the rule would have to be made three times, and the status screen asks for all three figures to fill the same label. I therefore compute number, capacity sum and minutes in one pass over a BatteryPair, and each getter picks the value it needs.

Take an internal battery that is present with capacity 80 and 90 minutes left, and an external one that is present with capacity 61 and 45 minutes left. The present lines give 2 batteries, a capacity of 141 / 2 = 70 and a time of 2:15. In the new lines number is 2, the capacity sum is 141 and minutes is 135, which lead to the same three results. If the external battery is BATT_IN_ERROR instead, both versions give 1 battery, 80 percent and 1:30.

The mean needs some care, because dividing by the number of present batteries must not divide by zero. With no battery present the present code returns a sum of 0, so the new code returns 0 explicitly when number is 0. With one battery the division by 1 leaves its capacity unchanged, and with two it is the same truncating division by 2. The sum stays in long long, so two large values still cannot overflow before the division.

For the remaining time, the external supply flag has to be read together with the batteries, since the function chooses between them. I copy the flag and the pair under the same lock and release it before the charging symbol is considered. The order of the decisions stays: a supply wins whatever the batteries report, then the total is formatted, and a total of 0 gives an empty text. A battery with minutesLeft of -1 or 0 still adds nothing to the time, although it counts towards number and capacity.

One limit remains by design. The status screen calls the three total getters separately, so its figures can still come from neighbouring updates. Solving that would need a getter that returns all of them at once, and the header and the screen would have to change with it. It also corrects itself once the screen refreshes after the next change signal, so I keep this work to what each single getter can guarantee.

Tests should pin down the totals for both present, one present, one in error and none, including a present battery without a known time. They should also compare getBatt2ndLabel for both types when one battery is idle and the other discharges, and the position text in its allowed and disallowed forms. The race itself is hard to provoke reliably. A loop that swaps two fixed pairs on one thread, while another checks that each label belongs to one of them, would at least exercise it.

@@ -34,6 +34,44 @@
     return text.arg(minutes / 60).arg(twoDigits(minutes % 60));
 }
 
+// The two batteries as one call of setBattData() left them.
+struct BatteryPair {
+    battery_t internal;
+    battery_t external;
+};
+
+// A copy of both batteries, taken under one lock. `function` is the caller's __func__.
+BatteryPair readBatteries(StatusMutex& mutex, const battery_t& internal, const battery_t& external,
+                          const char* function)
+{
+    StatusLock lock(mutex, function);
+    const BatteryPair batteries = {internal, external};
+    return batteries;
+}
+
+// What the present batteries come to together.
+struct BatteryTotals {
+    int number;         // 0, 1 or 2
+    long long capacity; // sum of the percentages; two large ones cannot overflow it
+    long long minutes;  // sum of the times left, 0 when none is known
+};
+
+BatteryTotals totalsOf(const BatteryPair& batteries)
+{
+    BatteryTotals totals = {0, 0, 0};
+    for (const battery_t* batt : {&batteries.internal, &batteries.external}) {
+        // A battery that is absent or in error does not count, whatever its other fields say.
+        if (batt->batteryConnectionStatus != BATT_PRESENT)
+            continue;
+        ++totals.number;
+        totals.capacity += batt->capacity;
+        // A time that is not known is -1 and must not shorten that of the other battery.
+        if (batt->minutesLeft >= 1)
+            totals.minutes += batt->minutesLeft;
+    }
+    return totals;
+}
+
 } // namespace
 
 // --- Signal ----------------------------------------------------------------------------------------------
@@ -89,19 +127,19 @@
 
 QString StatusUpdater::getGpsPositionStr() const
 {
-    // The lock is held while every field is read, so latitude and longitude come from one stored
-    // update.
-    StatusLock lock(statusMutex, __func__);
+    // The copy is taken under the lock, so latitude and longitude come from one stored update. The
+    // text is put together without the lock.
+    const gps_data_t position = read(pos, __func__);
     // When showing the position is not allowed, only a translated text is returned, with the same
     // trailing space as the full form.
-    if (!pos.displayPositionAllowed)
+    if (!position.displayPositionAllowed)
         return tr("Position acquired") + QChar::fromLatin1(' ');
     const QString minuteSign = QString::fromLatin1("' ");
     // The text gives latitude, then longitude. Each is a hemisphere letter, the degrees through
     // twoDigits, the degree sign, the minutes through twoDigits and a minute sign.
-    return (pos.latNorth ? tr("N") : tr("S")) + twoDigits(pos.latDeg) + degreeChar + twoDigits(pos.latMin) +
-           minuteSign + (pos.longEast ? tr("E") : tr("W")) + twoDigits(pos.longDeg) + degreeChar +
-           twoDigits(pos.longMin) + minuteSign;
+    return (position.latNorth ? tr("N") : tr("S")) + twoDigits(position.latDeg) + degreeChar +
+           twoDigits(position.latMin) + minuteSign + (position.longEast ? tr("E") : tr("W")) +
+           twoDigits(position.longDeg) + degreeChar + twoDigits(position.longMin) + minuteSign;
 }
 
 bool StatusUpdater::getGpsAcquired() const
@@ -173,9 +211,11 @@
 QString StatusUpdater::getBatt2ndLabel(BATT_TYPE_ENUM type) const
 {
     const bool internal = type == BATT_TYPE_INTERNAL;
-    const battery_t batt = internal ? getBattInt() : getBattExt();
+    // One copy of both: two separate reads could pair a battery with the other one of a later update.
+    const BatteryPair batteries = readBatteries(statusMutex, battInt, battExt, __func__);
+    const battery_t& batt = internal ? batteries.internal : batteries.external;
     // The other battery is passed along because the text of an idle battery depends on it.
-    const battery_t other = internal ? getBattExt() : getBattInt();
+    const battery_t& other = internal ? batteries.external : batteries.internal;
     switch (batt.batteryConnectionStatus) {
     case BATT_PRESENT:
         return presentBatt2ndLabel(batt, other);
@@ -220,38 +260,33 @@
 
 QString StatusUpdater::getTotalBattRemainingTimeStr() const
 {
+    // The supply and the batteries are copied together. The log line and the text need no lock.
     StatusLock lock(statusMutex, __func__);
+    const bool supplyPresent = externalSupplyPresent;
+    const BatteryPair batteries = {battInt, battExt};
+    lock.unlock();
     // With an external supply, the charging symbol replaces any time, whatever the batteries
     // report.
-    if (externalSupplyPresent) {
+    if (supplyPresent) {
         logDebug() << "StatusUpdater::getTotalBattRemainingTimeStr(): Show charging symbol";
         return QString(chargeChar);
     }
-    long long minutes = 0;
     // Only present batteries with at least one minute left are counted. For example, 90 and 45
     // minutes give 135, filled in as 2 and 15; a total of zero gives an empty text.
-    for (const battery_t* batt : {&battInt, &battExt})
-        if (batt->batteryConnectionStatus == BATT_PRESENT && batt->minutesLeft >= 1)
-            minutes += batt->minutesLeft;
+    const long long minutes = totalsOf(batteries).minutes;
     return minutes > 0 ? withHoursAndMinutes(QString::fromLatin1("%1:%2"), minutes) : QString();
 }
 
 int StatusUpdater::getNumberOfBatteries() const
 {
-    StatusLock lock(statusMutex, __func__);
     // A battery that is absent or in error is not counted, so the result is 0, 1 or 2.
-    return (battInt.batteryConnectionStatus == BATT_PRESENT ? 1 : 0) +
-           (battExt.batteryConnectionStatus == BATT_PRESENT ? 1 : 0);
+    return totalsOf(readBatteries(statusMutex, battInt, battExt, __func__)).number;
 }
 
 int StatusUpdater::getTotalBattCapacity() const
 {
-    StatusLock lock(statusMutex, __func__);
-    const bool internal = battInt.batteryConnectionStatus == BATT_PRESENT;
-    const bool external = battExt.batteryConnectionStatus == BATT_PRESENT;
-    // The sum is taken in long long, so two large capacities cannot overflow before the division.
-    const long long sum = (internal ? battInt.capacity : 0LL) + (external ? battExt.capacity : 0LL);
+    const BatteryTotals totals = totalsOf(readBatteries(statusMutex, battInt, battExt, __func__));
     // With both batteries present the mean is returned, cut toward zero: 80 and 61 give 141 / 2 =
     // 70. With one present, its capacity is returned alone; with none, 0.
-    return static_cast<int>(internal && external ? sum / 2 : sum);
-}
+    return totals.number > 0 ? static_cast<int>(totals.capacity / totals.number) : 0;
+}
